When an answer read again from storage does not match the first reading, the fuzzer stops without saying what differs. For both the 2005 and the 2009 answers, it should write what changed to standard error, with the values before and after storage, so that a crash can be triaged from its output. It must still stop on the same mismatches.

Both storage checks end in a bare `std::abort()`. In `Check2005` the whole `QStringList` from `Records2005` is compared at once, so a crash tells neither which record changed nor how. The 2009 check joins the message count and the error code with `||`, so the stack trace leads to one `if` that covers two different faults. In either case someone has to replay the input in a debugger to learn what the program already knew when it stopped.

I want one small `[[noreturn]]` helper that takes a name and the two values, writes them to `stderr` and then aborts. Keeping `std::abort()` means that the fuzzer still sees the same kind of crash. Returning normally after printing would hide the finding, and throwing would blur it with the program's own exceptions. Plain `std::fprintf` is enough here and needs only `<cstdio>`. The texts go through `toUtf8()`, because the records can hold text from the answer that is not ASCII.

For the 2005 records I look for the first index at which the lists differ, and I fail if that index lies inside either list. This is the same condition as the lists being unequal, including when one is merely shorter. `value(i)` gives an empty string past the end, so a record lost or added at the end of the list appears as `""` on one side. Suppose the records are `A|OK` and `B|text` before storage and only `A|OK` after it. The present comparison aborts silently, while the new one reports `Record 1 of 2005 differs after storage: "B|text" became ""`. The index counts from zero.

For the 2009 answer I split the condition in two. If the first reading has 3 messages and the second has 2, today's check just aborts, whereas the new output is `Message count differs after storage: "3" became "2"`. When both the count and the error code differ, the count is reported first and the run ends there, which is enough to start from. Inputs whose two readings agree should pass silently as before. That, and a deliberately altered second reading producing the message, is what a manual check should confirm.

@@ -15,9 +15,18 @@
 #include "channels/cssz/TCsszResponse2005.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the run over an answer that storage changed, telling what differs.
+[[noreturn]] void FailStorage(const QString& what, const QString& before, const QString& after)
+{
+    std::fprintf(stderr, "%s differs after storage: \"%s\" became \"%s\"\n", what.toUtf8().constData(),
+                 before.toUtf8().constData(), after.toUtf8().constData());
+    std::abort();
+}
 
 std::size_t MessageCount(const TCsszResponse2009& response)
 {
@@ -81,8 +90,12 @@
     }
     (void)response->ApplicationErrors().GetCount();
     const QStringList records = Records2005(*response);
-    if (Records2005(*Read2005(response->GetDocument().DocumentElement())) != records)
-        std::abort();
+    const QStringList loaded = Records2005(*Read2005(response->GetDocument().DocumentElement()));
+    qsizetype i = 0;
+    while (i < records.size() && i < loaded.size() && loaded[i] == records[i])
+        ++i;
+    if (i < records.size() || i < loaded.size())
+        FailStorage(QStringLiteral("Record %1 of 2005").arg(i), records.value(i), loaded.value(i));
 }
 
 } // namespace
@@ -117,7 +130,11 @@
         }
     }
     const PureRef<TCsszResponse2009> loaded = Read(response->GetDocument().DocumentElement());
-    if (MessageCount(*loaded) != MessageCount(*response) || loaded->GetErrorCode() != response->GetErrorCode())
-        std::abort();
+    if (MessageCount(*loaded) != MessageCount(*response))
+        FailStorage(QStringLiteral("Message count"), QString::number(MessageCount(*response)),
+                    QString::number(MessageCount(*loaded)));
+    if (loaded->GetErrorCode() != response->GetErrorCode())
+        FailStorage(QStringLiteral("Error code"), QString::number(response->GetErrorCode()),
+                    QString::number(loaded->GetErrorCode()));
     return 0;
 }
